The bitmap cache tests cannot see which files the cache asks the decoder for, although the comment on the fake's file table says each decoding is noted. The fake also returns fully opaque pictures, so an outline that ignored the bitmap's transparency, or came from the skin instead of the mask, would still pass. The tests should check which names reach the decoder, including after a folder change and for masks. They should also check that outlines have the right runs for both AlphaLayout and MaskLayout. Existing checks stay.

The fake decoder is the only point where these tests can observe what BitmapCache really does with a style's path. At present decodeFake looks the name up in a map from file name to Size and fills a vector with one colour, makePixel(200, 100, 50, 255). The comment above files() says that each decoding is noted, but neither files() nor decodeFake stores anything about a call. So the comment describes a facility that does not exist, and the tests go without it.

Two kinds of mistake can slip through because of this. The first concerns names. BitmapCache has decoded(), which says how many files were looked for, but a number does not say which ones. If the cache asked for a wrong name where the expected answer is null anyway, the lookup would still give null and the count would still fit.

The second concerns pixels. Every picture from the present fake has alpha 255 in every pixel. An outline taken from such a picture is the whole surface, whichever bitmap it came from. A surfaceOutline that ignored alpha and returned the full rectangle would look right, and so would one that read the skin where MaskLayout calls for the mask.

I want to fix both in the fake, because that is where the information is lost. The map will hold complete BitmapImage values instead of sizes, and decodeFake will record the requested name before it looks the name up. Recording first matters: a name that is not in the map is just as interesting as one that is, since a missing file counts as looked for as well.

The Decode type is a plain function pointer, BitmapImage (*)(const std::wstring&), so a capturing lambda with its own log per test cannot be passed. Static state behind an accessor is therefore the natural form, and files() already works that way. The cost is that a log of names would carry over from one test to the next. I avoid that with setFiles, which replaces the pictures and clears the log in one step. Each test already assigns its pictures at the start, so no test needs a separate reset that somebody could forget.

For the pictures, one helper is enough. pictureOf takes a size and a Span of columns, writes the usual colour in those columns and transparent pixels in the others. With the columns {0, 4} and the size {4, 2} it yields the same eight opaque pixels as the present decoder does for that size, so the existing cases get the same input as before. I considered a separate helper for solid pictures, but it would only hide a span that is short to write and useful to see.

An example shows the difference. For s\a.png with the size {4, 2}, the present fake returns eight pixels of alpha 255, and the outline on a surface of 4 by 2 can only be {0, 4} in both rows. With pictureOf({4, 2}, {2, 4}) each row is two transparent pixels followed by two opaque ones, and the AlphaLayout outline has to be {2, 4} in both rows. An implementation that returned the full rectangle would now fail.

I choose a surface of exactly the picture's size for that case. On a larger surface the bitmap is stretched, and where a run begins then depends on how alpha is interpolated between a transparent and an opaque column. That is not what I want to pin down here. At equal size each surface pixel should correspond to one picture pixel, so alpha is 0 or 255, and the default alphaThreshold of 16 separates the two clearly.

For MaskLayout the skin is opaque in all four columns and the mask only in the first two. The expected run is {0, 2} in both rows, which cannot come from the skin. The mask has transparent pixels, so TintedBitmap::fromMask goes by its alpha and not by its brightness, and the colour of the opaque pixels plays no part. In the existing outline test, where the picture is solid and the surface is 40 by 20, I can safely state the complete result too: twenty rows, each with the single run {0, 40}. Until now that place checks only the outline's size.

The log gives the second example. At the end of the first test it should read skin\a.png, skin\a.png, skin\missing.png, other\a.png. The picture appears twice because a tint is part of the cache's key, the missing file once, and the last name shows that the lookup after setFolder(L"other") really went to the new folder. Under the present lines that last lookup proves only that the result is null, which a cache that never asked the decoder would also deliver. Comparing the complete list also shows that no rejected path got through to the decoder.

In the mask test the same log makes the default mode's behaviour precise. The mask being null does not prove that its file was left alone, because it could have been read and dropped. After the first lookup the log must contain only skin\a.png, and after the switch to MaskLayout it must also contain skin\m.png. I add one more situation there: maskPath naming the skin's own file. The cache's key distinguishes the skin from the mask, so the picture is decoded a second time, the two pointers differ, and the log has three entries.

One caution applies to the outline pointers. surfaceOutline returns something that is valid only until the next call, so the runs have to be read before the function is called again. The helper runsOf copies them into a vector, and each comparison comes straight after its own call. The new outline case is a test of its own, so that it does not come between the calls whose pointers the existing test compares.

Nothing outside the tests has to change. BitmapImage, Span, RunMask and original behaviour all come from headers that the two included ones already bring in. I include string, vector, utility and cstdint directly, since the helpers now name things from them. The description at the top of the file also has to follow, because it still says that the fake returns solid pixels of the listed size.

@@ -3,7 +3,8 @@
  * cache resolves a style's picture path against the folder it was given, decodes each pair of path
  * and tint only once, and counts a missing file as one decode. A path that leaves the folder is
  * rejected without decoding, and a mask is loaded only for MaskLayout. The decoder is a fake that
- * looks names up in a static map and returns solid pixels of the listed size.
+ * looks names up in a static map, notes every name it is asked for and returns the picture listed
+ * there. Those pictures may be transparent in some columns, which the outlines have to follow.
  */
 #include "vela/render/bitmaps/bitmap_cache.h"
 
@@ -11,27 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vela {
 namespace {
 
-// Files by name; each decoding is noted.
-std::map<std::wstring, Size>& files()
+using Pictures = std::map<std::wstring, BitmapImage>;
+using Names = std::vector<std::wstring>;
+
+// The pictures that can be decoded, by the names of their files.
+Pictures& files()
 {
-    static std::map<std::wstring, Size> all;
+    static Pictures all;
     return all;
+}
+
+// Every name that the decoder was asked for since the last setFiles(), in that order.
+Names& asked()
+{
+    static Names names;
+    return names;
+}
+
+void setFiles(Pictures pictures)
+{
+    files() = std::move(pictures);
+    asked().clear();
+}
+
+// Opaque in those columns, transparent in the others.
+BitmapImage pictureOf(Size size, Span opaque)
+{
+    BitmapImage image{size, {}};
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x)
+            image.pixels.push_back(x >= opaque.begin && x < opaque.end ? makePixel(200, 100, 50, 255)
+                                                                       : Pixel{0});
+    return image;
 }
 
 BitmapImage decodeFake(const std::wstring& file)
 {
+    asked().push_back(file);
     const auto found = files().find(file);
     // An unknown file decodes to an empty image, which the cache reports as no bitmap.
     if (found == files().end())
         return {};
-    const auto count =
-        static_cast<std::size_t>(found->second.width) * static_cast<std::size_t>(found->second.height);
-    return {found->second, std::vector<Pixel>(count, makePixel(200, 100, 50, 255))};
+    return found->second;
+}
+
+// The runs of all rows, from the top.
+std::vector<Span> runsOf(const RunMask& mask)
+{
+    std::vector<Span> runs;
+    for (std::int32_t y = 0; y < mask.size().height; ++y)
+        runs.insert(runs.end(), mask.rowBegin(y), mask.rowEnd(y));
+    return runs;
 }
 
 SurfaceStyle styleWith(const wchar_t* path)
@@ -43,7 +83,7 @@
 
 TEST(BitmapCacheTest, DecodesEachPictureOnceForEachTint)
 {
-    files() = {{L"skin\\a.png", {4, 2}}};
+    setFiles({{L"skin\\a.png", pictureOf({4, 2}, {0, 4})}});
     PictureStore store({1 << 20, 100});
     BitmapCache cache(store, decodeFake);
     // Without a folder nothing is found, and no decode is attempted.
@@ -76,12 +116,15 @@
     cache.setFolder(L"other");
     // The fake only knows skin\a.png, so the new folder finds nothing under that name.
     EXPECT_EQ(cache.find(styleWith(L"a.png")).skin, nullptr);
+    // a.png once for each tint, the missing file once, then a.png of the new folder; no rejected path.
+    EXPECT_EQ(asked(),
+              (Names{L"skin\\a.png", L"skin\\a.png", L"skin\\missing.png", L"other\\a.png"}));
     EXPECT_EQ(first->size(), (Size{4, 2})); // whoever still paints with it may
 }
 
 TEST(BitmapCacheTest, LoadsTheMaskOnlyForTheModeThatNeedsIt)
 {
-    files() = {{L"skin\\a.png", {4, 2}}, {L"skin\\m.png", {4, 2}}};
+    setFiles({{L"skin\\a.png", pictureOf({4, 2}, {0, 4})}, {L"skin\\m.png", pictureOf({4, 2}, {0, 2})}});
     PictureStore store({1 << 20, 100});
     BitmapCache cache(store, decodeFake);
     cache.setFolder(L"skin");
@@ -89,13 +132,44 @@
     style.geometry.ensure().maskPath = L"m.png";
     // With the default mode the mask path is ignored.
     EXPECT_EQ(cache.find(style).mask, nullptr);
+    EXPECT_EQ(asked(), (Names{L"skin\\a.png"}));
     style.geometry.ensure().mode = AlphaHitMode::MaskLayout;
     EXPECT_NE(cache.find(style).mask, nullptr);
+    EXPECT_EQ(asked(), (Names{L"skin\\a.png", L"skin\\m.png"}));
+    // A picture that is skin and mask at once is decoded for each use.
+    style.geometry.ensure().maskPath = L"a.png";
+    const LoadedBitmaps both = cache.find(style);
+    ASSERT_NE(both.mask, nullptr);
+    EXPECT_NE(both.mask, both.skin);
+    EXPECT_EQ(asked(), (Names{L"skin\\a.png", L"skin\\m.png", L"skin\\a.png"}));
+}
+
+TEST(BitmapCacheTest, TakesTheOutlineFromTheBitmapThatTheModeNames)
+{
+    setFiles({{L"s\\right.png", pictureOf({4, 2}, {2, 4})},
+              {L"s\\whole.png", pictureOf({4, 2}, {0, 4})},
+              {L"s\\left.png", pictureOf({4, 2}, {0, 2})}});
+    PictureStore store({1 << 20, 100});
+    BitmapCache cache(store, decodeFake);
+    cache.setFolder(L"s");
+    // The surface is as large as the pictures, so its runs are just their opaque columns.
+    SurfaceStyle style = styleWith(L"right.png");
+    style.geometry.ensure().mode = AlphaHitMode::AlphaLayout;
+    const RunMask* outline = surfaceOutline(style, {4, 2}, cache.find(style));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(runsOf(*outline), std::vector<Span>(2, Span{2, 4}));
+    // The skin is opaque everywhere here: only the mask can give the narrower runs.
+    style.image.ensure().path = L"whole.png";
+    style.geometry.ensure().mode = AlphaHitMode::MaskLayout;
+    style.geometry.ensure().maskPath = L"left.png";
+    outline = surfaceOutline(style, {4, 2}, cache.find(style));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(runsOf(*outline), std::vector<Span>(2, Span{0, 2}));
 }
 
 TEST(BitmapCacheTest, KeepsAnOutlineFromPaintToPaint)
 {
-    files() = {{L"s\\a.png", {4, 2}}};
+    setFiles({{L"s\\a.png", pictureOf({4, 2}, {0, 4})}});
     PictureStore store({1 << 20, 100});
     BitmapCache cache(store, decodeFake);
     cache.setFolder(L"s");
@@ -107,6 +181,7 @@
     const RunMask* const outline = surfaceOutline(style, {40, 20}, bitmaps);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->size(), (Size{40, 20}));
+    EXPECT_EQ(runsOf(*outline), std::vector<Span>(20, Span{0, 40}));
     // The same style and size give back the same outline, and a different alpha threshold makes a
     // new one.
     EXPECT_EQ(surfaceOutline(style, {40, 20}, bitmaps), outline);
